The quicksort partition tests only feed Lib_quickSort input that is already in ascending order. The final value check would therefore pass even if the sort moved nothing, and the median of the five samples is always the middle one. Please also run the partition checks on reversed, organ-pipe and shuffled inputs of distinct values. For these orders, check the minimum range length, when the first partition happens, and that later ranges either lie apart from earlier ones or are properly smaller parts of them. Failures should name the input order. The sorted expectations stay as they are.

partitioned_ranges fills its vector with std::iota, so the values are 0 to count - 1 in ascending order before Lib_quickSort sees them. The loop after the sort then expects values[i] to equal i, which is already true before the call. A sort that chose its ranges correctly but never exchanged an element would pass that loop. The tests do say which ranges are partitioned, but only for input where partitioning has nothing to move.

The same limit applies to the pivot. The replacement for the library's pivot choice takes the samples in increasing position and uses std::nth_element to find the median by value. On ascending input the samples are ascending too, so the median is always the third sample. For 12 elements, n is 11 and mid is 5, so the sampled indices are 0, 2, 5, 8 and 11. The sampled values are the same numbers, and the median is 5. No test input makes the selection return any other sample.

I want the order of the input to be an option of partitioned_ranges, with ascending as the default. The call in the sorted test passes only row.first and compares the result with row.second, so it keeps its meaning without being touched. The alternative is to let each test build its own vector and pass it in. That would repeat the set-up and lose the order's name for the failure message, so a parameter is the smaller and clearer choice.

sort_support.h already has a Shape enum and shape_name, which give me the vocabulary and the printed names. Its make_keys does not fit, though, because it draws random keys that may repeat, and FewKeys and AllEqual repeat them by design. This program relies on distinct values: only then is the median found by value the very element the library's own choice returns. So I build a permutation of 0 to count - 1 and use only the shapes Sorted, Reversed, OrganPipe and Random. The value check then works unchanged for every order, since the sorted result is always 0 to count - 1.

Organ pipe is the most useful of the fixed orders. With 12 elements the array holds 0, 2, 4, 6, 8, 10, 11, 9, 7, 5, 3, 1. The samples at indices 0, 2, 5, 8 and 11 are 0, 4, 10, 7 and 1, and their median is 4, which sits at index 2 rather than in the middle. Under the present lines, an input of 12 elements can only give the pivot 5 at index 5. Reversed input still has its median in the middle position, but there the elements have to cross the pivot, so it tests the exchanges.

For the unsorted orders I do not write tables of exact ranges. Where a partition splits an unsorted range depends on how the quicksort scans and exchanges, and a table copied from one run would pin details that nobody promised. I prefer properties that follow from the pivot and from the rules the file already tests. The lower limit of 11 elements is one of them, and it simply gains the other orders.

The second property is when partitioning starts. Up to 11 elements nothing should be partitioned, and from 12 elements on the first range should be the whole input. That decision is probably made on the element count before any comparison, so the order should not matter; it is worth confirming in the quicksort's source. With exactly 12 elements the whole log can be predicted. Two samples lie below the pivot and two above it, so each part has at least 2 elements and at most 10. No part reaches 11, and the log must be the single range 0-11 in every order.

The third property covers the relation between ranges. A range is partitioned before its parts, and the two parts do not overlap, so a later range is either apart from an earlier one or inside it. The median makes this sharper: a range inside an earlier one must be at least two elements shorter, because at least two values fall on the other side. This holds only if the five samples are different elements. In a range of 11, n is 10 and the indices are 0, 2, 5, 7 and 10, so it holds from the lower limit upwards. I note that next to the samples, because the check depends on it.

LoggedRange needs a few small helpers for this: its length, whether it lies inside another range, and whether it lies apart from one. They are member functions only, so the braced initialisation in the push_back call keeps working. The length helper also replaces the arithmetic in the existing minimum check.

The shuffled input has to be repeatable, so the generator is seeded with the count. The permutation std::shuffle produces may differ between standard libraries, but none of the properties depends on which permutation it is. Comparing all pairs of ranges is quadratic in the log length, yet with inputs below 400 elements and parts of at least 11 the logs stay short.

The failure messages have to carry the order and the count, since the same assertion now runs for four orders and many sizes. The value check inside partitioned_ranges has no message today, so I give it one with the index as well. The opening comment should also say that the values are distinct whatever their order, because that is the condition that keeps the replaced pivot choice equivalent.

@@ -4,12 +4,13 @@
 // pivot of every range it partitions, so this test program, linked against
 // the static library, defines its own, which the linker takes instead of the
 // library's: it logs the range and returns the median of the same five
-// samples, found by value. The inputs have distinct values, so that median is
-// the very element the library's own choice returns.
+// samples, found by value. The inputs have distinct values, whatever their
+// order, so that median is the very element the library's own choice returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "basesvc.h"
@@ -22,6 +23,9 @@
 struct LoggedRange {
     long first;
     long last;
+    long length() const { return last - first + 1; }
+    bool inside(const LoggedRange &other) const { return first >= other.first && last <= other.last; }
+    bool apart_from(const LoggedRange &other) const { return last < other.first || first > other.last; }
     bool operator==(const LoggedRange &other) const
     {
         return first == other.first && last == other.last;
@@ -45,6 +49,8 @@
     const long n = bs_test::index_in(last, g_base, elem_size) - from;
     g_ranges.push_back({from, from + n});
     const long mid = n / 2;
+    // Five different elements in any range of 11 or more, so at least two
+    // values of the range lie below the median and two above it.
     char *samples[] = {first, first + mid / 2 * elem_size, first + mid * elem_size,
                        first + (mid + (n - mid) / 2) * elem_size, last};
     std::nth_element(samples, samples + 2, samples + 5, [cmp](char *a, char *b) { return cmp(a, b) < 0; });
@@ -54,15 +60,39 @@
 namespace
 {
 
-std::vector<LoggedRange> partitioned_ranges(size_t count)
+using bs_test::Shape;
+using bs_test::shape_name;
+
+// The shapes that are orders of distinct values; the others repeat values.
+const Shape kOrders[] = {Shape::Sorted, Shape::Reversed, Shape::OrganPipe, Shape::Random};
+
+// The values 0 to count - 1, each once, in one of kOrders.
+std::vector<int> distinct_values(size_t count, Shape shape)
 {
     std::vector<int> values(count);
     std::iota(values.begin(), values.end(), 0);
+    if (shape == Shape::Reversed)
+        std::reverse(values.begin(), values.end());
+    if (shape == Shape::OrganPipe) {
+        // Even values ascending, then odd values descending.
+        const auto odd = std::stable_partition(values.begin(), values.end(), [](int v) { return v % 2 == 0; });
+        std::reverse(odd, values.end());
+    }
+    if (shape == Shape::Random) {
+        std::mt19937 rng(static_cast<unsigned int>(count));
+        std::shuffle(values.begin(), values.end(), rng);
+    }
+    return values;
+}
+
+std::vector<LoggedRange> partitioned_ranges(size_t count, Shape shape = Shape::Sorted)
+{
+    std::vector<int> values = distinct_values(count, shape);
     g_base = values.data();
     g_ranges.clear();
     Lib_quickSort(values.data(), static_cast<unsigned int>(count), sizeof(int), bs_test::compare_ints);
     for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(values[i], static_cast<int>(i));
+        EXPECT_EQ(values[i], static_cast<int>(i)) << shape_name(shape) << ", " << count << " elements, index " << i;
     return g_ranges;
 }
 
@@ -99,12 +129,52 @@
         EXPECT_EQ(partitioned_ranges(row.first), row.second) << row.first << " elements";
 }
 
-// Whatever the input size, no range shorter than 11 elements is partitioned.
+// Whatever the input's size and order, no range shorter than 11 elements is
+// partitioned.
 TEST(QuickSortPartitions, NoShortRangeIsPartitioned)
 {
-    for (size_t count = 2; count < 400; ++count) {
-        for (const LoggedRange &r : partitioned_ranges(count))
-            EXPECT_GE(r.last - r.first + 1, 11) << count << " elements, range " << r;
+    for (const Shape shape : kOrders) {
+        for (size_t count = 2; count < 400; ++count) {
+            for (const LoggedRange &r : partitioned_ranges(count, shape))
+                EXPECT_GE(r.length(), 11) << shape_name(shape) << ", " << count << " elements, range " << r;
+        }
+    }
+}
+
+// The count alone decides whether the whole input is partitioned. Parts of 12
+// elements have at most 10, so there the first partition is also the last.
+TEST(QuickSortPartitions, WholeInputComesFirstFromTwelveElements)
+{
+    for (const Shape shape : kOrders) {
+        for (size_t count = 2; count < 400; ++count) {
+            const std::vector<LoggedRange> ranges = partitioned_ranges(count, shape);
+            ASSERT_EQ(ranges.empty(), count < 12) << shape_name(shape) << ", " << count << " elements";
+            if (ranges.empty())
+                continue;
+            const LoggedRange whole = {0, static_cast<long>(count) - 1};
+            EXPECT_EQ(ranges.front(), whole) << shape_name(shape) << ", " << count << " elements";
+            if (count == 12)
+                EXPECT_EQ(ranges.size(), 1u) << shape_name(shape);
+        }
+    }
+}
+
+// A later range is apart from an earlier one or belongs to one of its parts,
+// which lacks at least the two values on the other side of the pivot.
+TEST(QuickSortPartitions, LaterRangesAreApartOrProperParts)
+{
+    for (const Shape shape : kOrders) {
+        for (size_t count = 12; count < 400; ++count) {
+            const std::vector<LoggedRange> ranges = partitioned_ranges(count, shape);
+            for (size_t i = 1; i < ranges.size(); ++i) {
+                const LoggedRange &r = ranges[i];
+                for (size_t k = 0; k < i; ++k) {
+                    const LoggedRange &outer = ranges[k];
+                    EXPECT_TRUE(r.apart_from(outer) || (r.inside(outer) && r.length() + 2 <= outer.length()))
+                        << shape_name(shape) << ", " << count << " elements, range " << r << " after " << outer;
+                }
+            }
+        }
     }
 }
 
